When an artwork test fails on stray pixels, it reports only how many there are. Whoever fixes the picture must then hunt for them by eye, even though the test visited each one. Failures about a picture off its window's body, a chart frame over bars or lines, a shadow over its owner or too bright, unkeyed corners and pink edge blends should say where the pixels lie and what colours they have. Failures should also name the right row in the lower half of a background, the warning dialog, and the level line concerned. What passes or fails must not change.

The pixel checks here share one shape: a loop tests a rule at each pixel, increments an int, and compares that int with 0 at the end. This decides correctly between pass and fail, but it throws away what the loop knew at the moment of the miss, namely the position and the colour. A failure then reads as some number that is not 0. For artwork that is a poor hint, because 3 stray pixels in a form background 800 pixels wide cannot be found by looking.

The placement check shows this well. It adds two faults into `outside`: a pixel past the window's right or bottom edge, and a pixel over the key colour. Suppose a fully visible picture 55 pixels wide and 60 pixels tall is drawn at x 748 on the 800-pixel window, where its own comment allows 52 pixels. The present lines report 180 and the placement's point. They do not say that columns 52 to 54 stick out, nor that the outline has nothing to do with it.

I want a small type that collects offending pixels in place of the int. `Offenders` keeps the count, the box around the pixels, and the first five of them with their colours. For the example above, the text begins with "180 pixels in x 52..54, y 0..59:" and then lists the pixels from (52, 0) onwards. The box shows the extent of the fault, and the list gives exact points to open in a paint program.

Listing each offender is the obvious alternative, and so is a separate `EXPECT` inside the loop. Both go wrong when a whole edge is misplaced, because hundreds of pixels would flood the output and hide the other failures. The box already covers the pixels that are not listed, so a cap loses little. When the list is cut short the text ends in " ...", so nobody takes five pixels for the complete set.

The colours matter as much as the positions. `bright` counts a shadow pixel for two different reasons: a channel above 64, or an alpha of 255. With the colour printed, 0/0/0/255 is plainly an opaque black pixel and 90/90/90/40 is plainly a pale one. The image bytes are stored as blue, green, red, alpha, so I print red first, which is the order that paint programs use, and I convert each byte to int so that the stream does not print it as a character.

The text reaches the test report through `testing::AssertionResult`. `NoPixels` returns success for an empty collection and a failure carrying the text otherwise, so each check becomes an `EXPECT_TRUE` that can still take a streamed message. Comparing `Count()` with 0 and streaming `Text()` by hand would also work, but it repeats the same two calls at each place and makes it easy to forget the second one.

In the placement check I split `outside` into `beyond` and `overKey`. A pixel past the edge must be tested first, because reading the window's pixel there would leave the image. The `else if` keeps the short circuit that the present condition has. Each pixel that incremented `outside` goes into exactly one of the two collections, so both are empty exactly when the old count is 0. The positions are the picture's own, since the picture is the file most likely to be opened next, and the message still gives the drawing point for the conversion to window coordinates.

The frame check mixes even more into one number. `covered` grows for the bars, for the first line, and for the second line at y 135 and at y 192. I collect these separately, so that the message names the thing being covered. The second line gets one collection per placement, because one box around both would also span the space between y 135 and y 192 where nothing is wrong. The x range from 55 to 57 plus the width stays as it is for both placements, which keeps the same points under test.

The frame's positions are also in the picture's own coordinates. `kFigure` is (53, 68), so an opaque frame pixel over window point (66, 75), the top-left pixel of the first bar, is reported as (13, 7). The present lambda already computes `fx` and `fy` for its bounds test, so recording them needs no new arithmetic.

One message is actually wrong today. In the outline check, the second comparison looks at row `c.height - 1 - y` but prints `y`. For a background of height 347 and y 1, it compares rows 345 and 346 and reports row 1, which sends the reader to the opposite edge of the picture. The new message prints 345. The comparison itself is right and stays the same.

The four corner checks become a loop over the same four points. A bare `EXPECT_TRUE` on `IsKey` shows which corner failed but not its colour, and a corner of 254/0/255 looks identical to the key on a screen. With the colour in the text that near miss is obvious. All four corners are still required, and a failure now lists each bad one in a single message.

Two places only lack a name. The warning dialog's placements run with no trace for their window, although `close_n.png` is probably also checked on the main windows, so I add a trace with the background's name. The loop over `first` and `second` that looks for the strongest row reports only a row number, so I trace the line's file name there. Both traces affect the text of failures and nothing else.

The collector's output appears only when a picture is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own on a small image built in memory. That test should pin the singular and plural wording, the red-first colour order, a box that grows to the left and upwards as well as to the right and downwards, and the cut after five pixels. In an image 4 pixels wide, scanned row by row, the fifth pixel is (0, 1), so (1, 1) must be missing from the text.

No threshold moves anywhere. The limits 128, 64, 48 and 24 keep their values, and the conditions that select a pixel are the same apart from the split into separate collections. Artwork that satisfies the present checks therefore satisfies the new ones. The only new header is `<sstream>`. `std::max` is already used without any guard against the Windows macros, so `std::min` should be equally safe beside it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace arttest;
@@ -22,6 +23,63 @@
     const char* picture;
     Point at;
 };
+
+// How many offending pixels a failed check lists one by one.
+const int kListedPixels = 5;
+
+// The pixels of one image that break a rule: their number, the box around them and the
+// first few with their colours, so that a failed check tells where in the image to look.
+class Offenders {
+public:
+    // x and y count from the image's top-left pixel, as Image::At takes them.
+    void Add(const Image& image, int x, int y)
+    {
+        // The first pixel starts the box; a later one can only widen it.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        // A misplaced edge can add hundreds of pixels; past the limit only the box grows.
+        if (count_ < kListedPixels) {
+            // Red first, as paint programs show a colour; int keeps the bytes from being
+            // written as characters.
+            const uint8_t* p = image.At(x, y);
+            std::ostringstream pixel;
+            pixel << " (" << x << ", " << y << ") rgba " << int(p[2]) << "/" << int(p[1]) << "/"
+                  << int(p[0]) << "/" << int(p[3]);
+            listed_ += pixel.str();
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // For example "1 pixel in x 2..2, y 1..1: (2, 1) rgba 30/20/10/40".
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return "no pixels";
+        std::ostringstream text;
+        text << count_ << (count_ == 1 ? " pixel" : " pixels") << " in x " << left_ << ".." << right_
+             << ", y " << top_ << ".." << bottom_ << ":" << listed_;
+        if (count_ > kListedPixels)
+            text << " ...";
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+// For EXPECT_TRUE: holds when no pixel broke the rule, and otherwise explains which did.
+testing::AssertionResult NoPixels(const Offenders& offenders)
+{
+    if (offenders.Count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << offenders.Text();
+}
 
 // Every pixel of the picture that is not fully transparent lands on the window's body;
 // over a cut-out pixel it would blend the key colour away and show outside the outline.
@@ -34,7 +92,8 @@
     // An empty picture would leave the loop with nothing to count and pass, so the assertion turns
     // it into a failure instead.
     ASSERT_GT(picture.width, 0);
-    int outside = 0;
+    // Both hold positions in the picture, not in the window.
+    Offenders beyond, overKey;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Only alpha exactly 0 is exempt; even a faint pixel at a soft edge, with alpha 1,
@@ -42,15 +101,20 @@
             if (picture.Alpha(x, y) == 0)
                 continue;
             const int wx = placement.at.x + x, wy = placement.at.y + y;
-            // A pixel past the right or bottom edge counts as outside, just as one over the key
-            // colour does; for example, a picture at x 748 on the 800-pixel window may be at most
-            // 52 pixels wide.
-            if (wx >= window.width || wy >= window.height || window.IsKey(wx, wy))
-                ++outside;
-        }
-    // All misses of one placement are counted before the check, so one message reports them
-    // together with the placement's point.
-    EXPECT_EQ(outside, 0) << "at (" << placement.at.x << ", " << placement.at.y << ")";
+            // A pixel past the right or bottom edge is as wrong as one over the key colour, but
+            // the two are reported apart; for example, a picture at x 748 on the 800-pixel window
+            // may be at most 52 pixels wide.
+            if (wx >= window.width || wy >= window.height)
+                beyond.Add(picture, x, y);
+            else if (window.IsKey(wx, wy))
+                overKey.Add(picture, x, y);
+        }
+    // All misses of one placement are collected before the checks, so one message for each kind
+    // reports them together with the placement's point.
+    EXPECT_TRUE(NoPixels(beyond))
+        << "past the window's edge, drawn at (" << placement.at.x << ", " << placement.at.y << ")";
+    EXPECT_TRUE(NoPixels(overKey))
+        << "over the key colour, drawn at (" << placement.at.x << ", " << placement.at.y << ")";
 }
 
 // The non-key pixels of each row and of each column form one run: no key pixel inside
@@ -91,6 +155,40 @@
 }
 
 }  // namespace
+
+// The text about offending pixels shows only when a picture is wrong, so it is pinned here
+// on an image made in memory.
+TEST(ArtworkChecks, OffendingPixelsAreCountedBoxedAndListed)
+{
+    // 4 by 3 pixels, each with blue 10, green 20, red 30 and alpha 40.
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.bgra.insert(image.bgra.end(), {10, 20, 30, 40});
+
+    Offenders some;
+    EXPECT_TRUE(NoPixels(some));
+    some.Add(image, 2, 1);
+    EXPECT_FALSE(NoPixels(some));
+    EXPECT_EQ(some.Text(), "1 pixel in x 2..2, y 1..1: (2, 1) rgba 30/20/10/40");
+    // The box grows in all four directions from the first pixel.
+    some.Add(image, 0, 2);
+    some.Add(image, 3, 0);
+    EXPECT_EQ(some.Text(), "3 pixels in x 0..3, y 0..2: (2, 1) rgba 30/20/10/40"
+                           " (0, 2) rgba 30/20/10/40 (3, 0) rgba 30/20/10/40");
+
+    Offenders all;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            all.Add(image, x, y);
+    const std::string text = all.Text();
+    EXPECT_EQ(text.find("12 pixels in x 0..3, y 0..2:"), 0u) << text;
+    // The fifth pixel is the first of the second row; the list stops there and says so.
+    EXPECT_NE(text.find("(0, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(1, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), " ...");
+}
 
 TEST(Artwork, EverySkinPictureIsA32BitPngWithAlpha)
 {
@@ -216,10 +314,12 @@
         ASSERT_EQ(image.width, c.width) << "not a 24-bit bitmap of the size";
         ASSERT_EQ(image.height, c.height);
         // A rounded outline leaves all four corner pixels in the key colour.
-        EXPECT_TRUE(image.IsKey(0, c.height - 1));
-        EXPECT_TRUE(image.IsKey(0, 0));
-        EXPECT_TRUE(image.IsKey(c.width - 1, 0));
-        EXPECT_TRUE(image.IsKey(c.width - 1, c.height - 1));
+        Offenders corners;
+        for (int y : {0, c.height - 1})
+            for (int x : {0, c.width - 1})
+                if (!image.IsKey(x, y))
+                    corners.Add(image, x, y);
+        EXPECT_TRUE(NoPixels(corners)) << "corners not in the key colour";
         std::vector<std::pair<int, int>> rows;
         // Fails on any gap inside a row or column, and fills rows with each row's body extent.
         ExpectOneRunPerLine(image, &rows);
@@ -237,19 +337,20 @@
         // middle, and the mirrored indices cover the lower half.
         for (int y = 1; y <= middle; ++y) {
             EXPECT_LE(rows[y].first, rows[y - 1].first) << "row " << y;
-            EXPECT_LE(rows[c.height - 1 - y].first, rows[c.height - y].first) << "row " << y;
+            EXPECT_LE(rows[c.height - 1 - y].first, rows[c.height - y].first)
+                << "row " << c.height - 1 - y;
         }
         // A smoothed edge would leave pink blends of the key on the body.
-        int pink = 0;
+        Offenders pink;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = image.At(x, y);
                 // Red and blue both above 128 with green below half the red marks a mix of the key
                 // with the body; p[2] is red and p[0] is blue.
                 if (!image.IsKey(x, y) && p[2] > 128 && p[0] > 128 && p[1] < p[2] / 2)
-                    ++pink;
+                    pink.Add(image, x, y);
             }
-        EXPECT_EQ(pink, 0);
+        EXPECT_TRUE(NoPixels(pink)) << "blends of the key colour on the body";
     }
 }
 
@@ -284,6 +385,7 @@
             ExpectOnBody(window, placement);
     }
     // The warning dialog's pictures are checked against its own background at fixed points.
+    SCOPED_TRACE("WarnBk.bmp");
     const Image dialog = LoadBmp24(ProgramResourceFolder() + "WarnBk.bmp");
     ASSERT_GT(dialog.width, 0);
     for (const Placement& placement :
@@ -310,6 +412,7 @@
         EXPECT_GE(55 + second.width, barRight);
         // The mark is the top row: the lit part of a bar at the level ends exactly there.
         for (const Image* line : {&first, &second}) {
+            SCOPED_TRACE(line == &first ? layout.firstLine : layout.secondLine);
             ASSERT_GT(line->height, 0);
             // bestSum starts at -1, so row 0 is taken even if every row is clear; the strict
             // comparison keeps the earlier row on a tie, so equal top rows still pass.
@@ -325,27 +428,34 @@
         }
         // The frame is drawn above them: nothing of it over the bars or the lines.
         const Image frame = LoadSkin(layout.figure);
-        int covered = 0;
-        // Counts a window point as covered when it falls inside the frame placed at kFigure and
-        // the frame's pixel there is not fully clear.
-        auto clearAt = [&](int x, int y) {
+        // Takes a window point and records the frame's own pixel there when the point falls inside
+        // the frame placed at kFigure and that pixel is not fully clear.
+        const auto clearAt = [&](Offenders& over, int x, int y) {
             const int fx = x - kFigure.x, fy = y - kFigure.y;
             if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height && frame.Alpha(fx, fy) != 0)
-                ++covered;
+                over.Add(frame, fx, fy);
         };
         // The bars span x 66 up to barRight and the full scale height from kBarTop.
+        Offenders overBars;
         for (int y = kBarTop; y < kBarTop + kBarHeight; ++y)
             for (int x = 66; x < barRight; ++x)
-                clearAt(x, y);
+                clearAt(overBars, x, y);
+        EXPECT_TRUE(NoPixels(overBars)) << "the frame over the bars";
+        Offenders overFirst;
         for (int row = 0; row < first.height; ++row)
             for (int x = 55; x < 55 + first.width; ++x)
-                clearAt(x, 162 + row);
+                clearAt(overFirst, x, 162 + row);
+        EXPECT_TRUE(NoPixels(overFirst)) << "the frame over " << layout.firstLine << " at y 162";
         // The x range runs from 55 to 57 plus the width, which spans both placements of the second
         // line: x 57 at y 135 and x 55 at y 192.
-        for (int row = 0; row < second.height; ++row)
-            for (int x = 55; x < 57 + second.width; ++x)
-                clearAt(x, 135 + row), clearAt(x, 192 + row);
-        EXPECT_EQ(covered, 0);
+        for (int top : {135, 192}) {
+            Offenders overSecond;
+            for (int row = 0; row < second.height; ++row)
+                for (int x = 55; x < 57 + second.width; ++x)
+                    clearAt(overSecond, x, top + row);
+            EXPECT_TRUE(NoPixels(overSecond))
+                << "the frame over " << layout.secondLine << " at y " << top;
+        }
     }
 }
 
@@ -364,16 +474,17 @@
         // The shadow must cover at least the owner's size, and its fringe lies beyond that.
         ASSERT_GE(shadow.width, owner.width);
         ASSERT_GE(shadow.height, owner.height);
-        int overBody = 0, right = 0, below = 0, bright = 0;
+        Offenders overBody, bright;
+        int right = 0, below = 0;
         std::set<int> levels;
         for (int y = 0; y < shadow.height; ++y)
             for (int x = 0; x < shadow.width; ++x) {
                 const uint8_t* p = shadow.At(x, y);
                 const bool inOwner = x < owner.width && y < owner.height;
-                // A shadow pixel with any alpha over the owner's non-key body is counted; over the
+                // A shadow pixel with any alpha over the owner's non-key body is recorded; over the
                 // key colour it is allowed.
                 if (inOwner && !owner.IsKey(x, y) && p[3] != 0)
-                    ++overBody;
+                    overBody.Add(shadow, x, y);
                 if (p[3] == 0)
                     continue;
                 levels.insert(p[3]);
@@ -385,14 +496,14 @@
                     below = std::max<int>(below, p[3]);
                 // A pixel is bright if any colour channel is above 64 or it is fully opaque.
                 if (p[0] > 64 || p[1] > 64 || p[2] > 64 || p[3] == 255)
-                    ++bright;
+                    bright.Add(shadow, x, y);
             }
-        EXPECT_EQ(overBody, 0);
+        EXPECT_TRUE(NoPixels(overBody)) << "clear over the owner's body";
         EXPECT_GE(right, 48) << "a fringe right of the owner";
         EXPECT_GE(below, 48) << "a fringe under the owner";
         // At least 24 distinct alpha levels are needed for a gradual fade.
         EXPECT_GE(levels.size(), 24u) << "soft, not a hard edge";
-        EXPECT_EQ(bright, 0) << "dark and partly transparent";
+        EXPECT_TRUE(NoPixels(bright)) << "dark and partly transparent";
     }
 }
 
